A car part that StillPartsBatch has collected vanishes when it is later given a second material, such as a decal over its paint. Its own renderer is off and the batch merges only parts with a single material. A far mesh or a shadow mesh set after collection is ignored as well, and a mesh kept only on the GPU has no arrays to merge.

Such a part should appear as its own renderer would draw it, for as long as the batch cannot merge it, and should return to the merged meshes once it can. Parts that can be merged must never be drawn twice.

The batch decides what it can merge only once, when CollectUnder picks the parts. That condition demands a mesh that is not GPU-only, exactly one non-null material, no farMesh and no shadowMesh. Collect then calls SetEnabled(false) on each renderer it found, so from that moment the batch is the only thing that draws the part. After collection, just one piece of that condition is looked at again: MaterialOf returns null unless the material list has exactly one entry.

The worst result is with overlays. MeshRenderer draws the mesh again for each extra material, so pushing a decal material behind the paint is a legitimate thing to do. Take a door whose materials are {paint}, so p.material is paint. When the list becomes {paint, decal}, MaterialOf gives null, Changed reports a difference, and Rebuild stores null in p.material. The `!p.material` test then skips the door while its own renderer is still off, so nothing draws it. With the new rule MaterialOf still gives null, but Rebuild switches the door's renderer on, and that renderer draws both paint and decal. When the list goes back to {paint}, MaterialOf gives paint again, which differs from the stored null, so the rebuild merges the door and switches its renderer off.

The other cases are quieter. If a part gets a shadowMesh after collection, MaterialOf still returns its single material today, so the part stays merged and the stand-in has no effect. With the new lines the same part yields null, differs from p.material and goes back to its own renderer, which knows what to do with farMesh and shadowMesh. A part switched to a GPU-only mesh has a non-zero indexCount, so it gets past the skip today, although its arrays have been dropped and merging it probably adds no triangles at all.

I could instead merge overlays by putting the part's mesh into one group per material. However, Part remembers a single material pointer, so a swapped overlay would go unnoticed without a longer record, and this still would not help with stand-in meshes or GPU-only meshes. The part's own renderer already handles all of these cases. They should be rare enough that a few extra draws matter less than a missing door.

So MaterialOf becomes the one statement of what can be merged, and it takes the mesh as well as the renderer. CollectUnder uses it in place of its own list of conditions, which accepts the same parts as before. A null p.material now means that the part draws itself, so Changed notices a move in either direction without any new state. Going from two materials to three compares null with null and causes no rebuild, which is right because the part's renderer reads its own list.

Rebuild is the natural place to set the renderer, since it computes p.material for every part that is still alive. It calls SetEnabled only when the state differs. Collect ends with Rebuild, so its own SetEnabled(false) becomes unnecessary: every part it has just found has a material to merge and is switched off there. One consequence is that if other code switches a merged part's renderer on, the next rebuild switches it off again, which also prevents a double draw.

A part with an empty material list, a null material or no mesh also falls back to its own renderer. That matches how CollectUnder already leaves such parts alone, but it still has to be checked that the renderer quietly draws nothing in those states. Changed runs every frame, so I also prefetch shadowMesh beside receiveShadows. The onGpuOnly flag probably sits close to the version that is already fetched.

A test should collect a part with one material, append a second, run LateUpdate and expect the part's renderer to be enabled. It should then remove the second material, run LateUpdate again and expect the renderer to be disabled. The same pair of checks with shadowMesh set and then reset covers the stand-ins. An untouched part in the same batch should keep its renderer disabled throughout.

@@ -28,17 +28,24 @@
     return false;
 }
 
+// The material the batch merges the part under, or null when a merged mesh cannot show the part
+// as its own renderer would: it has overlays (materials after the first), a stand-in for far
+// views or for the shadow, or a mesh without arrays to copy (kept only on the GPU). Such a part
+// draws itself.
+const Material* MaterialOf(const MeshRenderer& r, const Mesh* mesh) {
+    if (!mesh || mesh->onGpuOnly()) return nullptr;
+    if (r.farMesh || r.shadowMesh) return nullptr;
+    return r.materials.size() == 1 ? r.materials[0].get() : nullptr;
+}
+
 void CollectUnder(Transform* t, const std::vector<Transform*>& keep, std::vector<MeshRenderer*>& out) {
     if (Under(t, keep)) return;
     auto* renderer = t->gameObject()->GetComponent<MeshRenderer>();
     auto* filter = t->gameObject()->GetComponent<MeshFilter>();
-    if (renderer && filter && renderer->enabled() && filter->sharedMesh && !filter->sharedMesh->onGpuOnly() &&
-        renderer->materials.size() == 1 && renderer->materials[0] && !renderer->farMesh && !renderer->shadowMesh)
+    if (renderer && filter && renderer->enabled() && MaterialOf(*renderer, filter->sharedMesh.get()))
         out.push_back(renderer);
     for (Transform* c : t->children()) CollectUnder(c, keep, out);
 }
-
-const Material* MaterialOf(const MeshRenderer& r) { return r.materials.size() == 1 ? r.materials[0].get() : nullptr; }
 
 }  // namespace
 
@@ -53,9 +60,8 @@
                 refs.rest = s.rest;
             }
         partRefs_.push_back(std::move(refs));
-        r->SetEnabled(false);  // the batch draws it from now on
     }
-    Rebuild();
+    Rebuild();  // switches the parts' own renderers off too: the batch draws them from now on
 }
 
 // Run on every frame for every car, so it is laid out for memory: each part's renderer, filter,
@@ -73,6 +79,7 @@
     for (const Part& p : parts_) {
         __builtin_prefetch(&p.renderer->materials);
         __builtin_prefetch(&p.renderer->receiveShadows);
+        __builtin_prefetch(&p.renderer->shadowMesh);
         __builtin_prefetch(&p.filter->sharedMesh);
     }
     for (const Part& p : parts_) {
@@ -83,7 +90,7 @@
     for (const Part& p : parts_) {
         const MeshRenderer& r = *p.renderer;
         const Mesh* mesh = p.filter->sharedMesh.get();
-        if (mesh != p.mesh || (mesh && mesh->version() != p.version) || MaterialOf(r) != p.material ||
+        if (mesh != p.mesh || (mesh && mesh->version() != p.version) || MaterialOf(r, mesh) != p.material ||
             r.shadowCasting != p.shadowCasting || r.receiveShadows != p.receiveShadows)
             return true;
         if (!objectsKept && (r.gameObject()->activeInHierarchy() != p.active || r.gameObject()->layer != p.layer))
@@ -121,12 +128,16 @@
         const Mesh* mesh = p.filter->sharedMesh.get();
         p.mesh = mesh;
         p.version = mesh ? mesh->version() : 0;
-        p.material = MaterialOf(*r);
+        p.material = MaterialOf(*r, mesh);
         p.shadowCasting = r->shadowCasting;
         p.receiveShadows = r->receiveShadows;
         p.active = r->gameObject()->activeInHierarchy();
         p.layer = r->gameObject()->layer;
-        if (!p.active || !mesh || !p.material || mesh->indexCount() == 0) continue;
+        // A part the batch cannot merge now shows through its own renderer, until a later look
+        // finds it fit to merge again; any other part's renderer stays off, so none draws twice.
+        const bool drawsItself = p.material == nullptr;
+        if (r->enabled() != drawsItself) r->SetEnabled(drawsItself);
+        if (!p.active || !mesh || drawsItself || mesh->indexCount() == 0) continue;
         auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) {
             return std::make_tuple(x.material.get(), x.shadowCasting, x.receiveShadows, x.layer) ==
                    std::make_tuple(p.material, r->shadowCasting, r->receiveShadows, p.layer);
